bench_cards prints one median for each figure and nothing about how far the runs behind it lie apart. When two builds differ by a little, nobody can tell a real change from noise, least of all for the save, which waits for the disk. Please add a `spread` word, used as `bench_cards spread [COUNT [RUNS]]` with the same defaults, that takes the same timings and prints for each figure the fastest and slowest run and both quartiles beside the median. Without the word, the output must stay as it is, so that figures noted earlier remain comparable.

The benchmark measures each figure several times and then reduces the runs to one number. `medianMs` sorts the nanosecond values, takes the middle one, or the mean of the two in the middle, and returns it in milliseconds. `timed` ends with `return medianMs(times);`, so the list of run times is gone as soon as a figure is finished. The two window start figures go the same way through `startWithout` and `startWith`.

The median is a good headline figure, because one slow run hardly moves it. For the same reason it hides what somebody comparing two builds needs to know. Suppose five saves take 4, 4, 5, 6 and 30 ms. The present code prints 5.000, exactly as it would for five runs of 5 ms each. In the second case a change to 5.5 ms means something, while in the first it probably does not.

The save suffers most from this. Its label in the output says that it includes the sync, so it depends on what the disk is doing at that moment. Encode and decode work in memory and are probably much steadier. A reader of the present output has no means of seeing that difference between the figures.

I want five values for each figure: the fastest run, the lower quartile, the median, the upper quartile and the slowest run. The extremes alone would be a weak answer, since with 21 runs a single bad sync sets the slowest value by itself. The quartiles show where the middle half of the runs lies, and that is the range to hold a small difference against. A standard deviation would be a poorer partner for a median, because one outlier inflates it.

All five are quantiles of the same sorted list, so one helper can produce them. `quantileMs` takes the sorted times and a part between 0 and 1, finds the place `part * (n - 1)`, and interpolates linearly between the values on either side of it. `Timing` holds the five results, and `timingOf` sorts once and fills it in. `timed` then returns a `Timing` where it returned a `double`, and its loop needs no change.

The median must not move when it comes from the general helper. For an odd number of runs, `0.5 * (n - 1)` is a whole number, the fraction is zero, and the middle element comes back unchanged. For an even number the fraction is one half, which gives the lower middle value plus half the distance to the upper one, and that is their mean. Nanosecond counts of this size fit exactly into a `double`, so the result agrees with the old expression and prints the same digits.

Four runs of 1, 2, 3 and 10 ms show the even case. The present code averages 2 and 3 and gives 2.500. The new code finds place 1.5 and also gives 2.500. The lower quartile sits at place 0.75 and comes to 1.750, the upper quartile sits at place 2.25 and comes to 4.750, and the extremes are 1.000 and 10.000. The five saves from before give 4.000, 4.000, 5.000, 6.000 and 30.000, so the outlier is plain to see.

The boundaries of the helper need some care. For part 1 the place is the last index, so the neighbour above it would lie past the end of the list. `std::min` holds that neighbour at the last index, and the fraction there is zero anyway. With a single run every place is 0 and all five values are equal, which is the honest answer. A RUNS of 0 leaves an empty list, which the present median already indexes out of range. That is a separate question about checking arguments, and I leave it alone here.

For the command line, a leading word suits the program, since `write` already selects a mode in that way. A third positional argument would force people to spell out COUNT and RUNS merely to reach it. The numbers have to be read one position later when the word is present, which the index `first` takes care of. The word takes nothing useful away: today `bench_cards spread 2000 5` reads `spread` as a count of 0 and 2000 as the number of runs. With the change it means 2000 cards and 5 runs, and `bench_cards spread` alone means 1000 cards and 21 runs.

I considered printing the spread always, which would be less code. The present two lines of figures are compact, though, and somebody may keep them in notes or pick numbers out of them with a script. Six figures with five values each do not fit that layout in any readable way. So the ordinary output keeps its format strings and reads the `median` member where it had a plain `double`, and the table appears only on request.

The table has one line per figure, in the order in which the ordinary output names them, under a line of column titles. `printSpreadLine` keeps the widths in one place for all the figures, and the title line in `main` uses the same widths so that the columns line up. Ten characters with three decimals leave room for values well beyond a second. The first line still gives the number of cards, the size of the file and the number of runs, because a spread means little without the number of runs behind it.

Both modes share all the measuring, so the word does not alter what is timed or in which order. The branch comes after the last figure has been computed and only chooses how to print. The comparison of the reloaded cards, with its error message and exit code 1, therefore still guards the table as it guards the medians. The usage comment at the top needs the new form as well, since that is probably where people look for the arguments.

As this is a benchmark, its timings cannot be pinned down by a test, but its shape can. A check could run `spread` with a few cards and runs and verify that each line holds five values in ascending order, and that a single run gives five equal ones. Running without the word should still give the present three lines with one number per figure. If the helper were ever tested on its own, the lists of four and five values above would cover the even case, the odd case and the interpolation.

@@ -1,6 +1,9 @@
 // Load and save of the sites file with many cards, in the real main window on fake browser
 // instances.
 //   bench_cards [COUNT [RUNS]]     timings, default 1000 cards and 21 runs; prints medians in ms
+//   bench_cards spread [COUNT [RUNS]]
+//                                  the same timings as a table: the fastest and the slowest run
+//                                  and the quartiles of each figure beside its median
 //   bench_cards write FILE COUNT   writes a sites file of COUNT cards (for the start-up benchmark)
 
 #include "cards/sitecards.h"
@@ -32,16 +35,37 @@
     return cards;
 }
 
-double medianMs(QList<qint64> nanoseconds)
+// What the runs of one figure came to, in ms.
+struct Timing
+{
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+};
+
+// The time below which the given part (0 to 1) of the sorted times lies; between two runs, in
+// proportion. A part of one half gives the median.
+double quantileMs(const QList<qint64> &sorted, double part)
+{
+    const qsizetype last = sorted.size() - 1;
+    const double place = part * double(last);
+    const qsizetype below = qsizetype(place);
+    const qsizetype above = std::min(below + 1, last);
+    const double time = sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+    return time / 1e6;
+}
+
+Timing timingOf(QList<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    const qsizetype n = nanoseconds.size();
-    const double middle = n % 2 ? double(nanoseconds[n / 2]) : (nanoseconds[n / 2 - 1] + nanoseconds[n / 2]) / 2.0;
-    return middle / 1e6;
+    return Timing{quantileMs(nanoseconds, 0), quantileMs(nanoseconds, 0.25), quantileMs(nanoseconds, 0.5),
+                  quantileMs(nanoseconds, 0.75), quantileMs(nanoseconds, 1)};
 }
 
 // Runs one measurement RUNS times; each run may prepare untimed first.
-double timed(int runs, const std::function<void()> &prepare, const std::function<void()> &measured)
+Timing timed(int runs, const std::function<void()> &prepare, const std::function<void()> &measured)
 {
     QList<qint64> times;
     for (int run = 0; run < runs; ++run) {
@@ -51,7 +75,14 @@
         measured();
         times.append(timer.nsecsElapsed());
     }
-    return medianMs(times);
+    return timingOf(times);
+}
+
+// One figure's line in the table of the spread.
+void printSpreadLine(const char *figure, const Timing &timing)
+{
+    std::printf("  %-28s %10.3f %10.3f %10.3f %10.3f %10.3f\n", figure, timing.fastest, timing.lowerQuartile,
+                timing.median, timing.upperQuartile, timing.slowest);
 }
 
 } // namespace
@@ -73,8 +104,11 @@
         }
         return WriteSitesFile(args[1], someCards(count)) ? 0 : 1;
     }
-    const int count = args.value(0, QStringLiteral("1000")).toInt();
-    const int runs = args.value(1, QStringLiteral("21")).toInt();
+    const bool spread = args.value(0) == QStringLiteral("spread");
+    // The numbers follow the word when it is there.
+    const qsizetype first = spread ? 1 : 0;
+    const int count = args.value(first, QStringLiteral("1000")).toInt();
+    const int runs = args.value(first + 1, QStringLiteral("21")).toInt();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sites.evg"));
@@ -82,14 +116,14 @@
     const QByteArray bytes = EncodeSitesFile(cards);
     WriteSitesFile(path, cards);
 
-    const double encode = timed(runs, [] {}, [&] { EncodeSitesFile(cards); });
-    const double decode = timed(runs, [] {}, [&] { DecodeSitesFile(bytes); });
+    const Timing encode = timed(runs, [] {}, [&] { EncodeSitesFile(cards); });
+    const Timing decode = timed(runs, [] {}, [&] { DecodeSitesFile(bytes); });
 
     // Loading makes every card's image in a new window; saving writes the file beside the old
     // one, syncs it to the disk and puts it in place.
     FakePlatform fake;
     std::unique_ptr<FormMain> form;
-    const double load = timed(
+    const Timing load = timed(
         runs,
         [&] {
             form.reset();
@@ -97,7 +131,7 @@
                                               CardsGlobals{15, 15, path});
         },
         [&] { form->cards().LoadSiteCards(); });
-    const double save = timed(runs, [] {}, [&] { form->SaveDesktopCards(); });
+    const Timing save = timed(runs, [] {}, [&] { form->SaveDesktopCards(); });
     if (form->cards().CardCount() != count || ReadSitesFile(path).cards != cards) {
         std::fprintf(stderr, "the cards did not come back\n");
         return 1;
@@ -122,12 +156,27 @@
         without.append(windowStart(none));
         with.append(windowStart(path));
     }
-    const double startWithout = medianMs(without);
-    const double startWith = medianMs(with);
+    const Timing startWithout = timingOf(without);
+    const Timing startWith = timingOf(with);
+
+    if (spread) {
+        std::printf("%d cards, file %lld bytes, spread of %d runs (ms):\n", count, qlonglong(bytes.size()), runs);
+        std::printf("  %-28s %10s %10s %10s %10s %10s\n", "figure", "fastest", "quartile 1", "median",
+                    "quartile 3", "slowest");
+        printSpreadLine("encode", encode);
+        printSpreadLine("decode", decode);
+        printSpreadLine("load into the window", load);
+        printSpreadLine("save (with sync)", save);
+        // From nothing to the first drawing.
+        printSpreadLine("window start, without cards", startWithout);
+        printSpreadLine("window start, with the cards", startWith);
+        return 0;
+    }
 
     std::printf("%d cards, file %lld bytes, median of %d runs (ms):\n", count, qlonglong(bytes.size()), runs);
-    std::printf("  encode %.3f  decode %.3f  load into the window %.3f  save (with sync) %.3f\n", encode, decode,
-                load, save);
-    std::printf("  window start to first drawing: without cards %.3f, with the cards %.3f\n", startWithout, startWith);
+    std::printf("  encode %.3f  decode %.3f  load into the window %.3f  save (with sync) %.3f\n", encode.median,
+                decode.median, load.median, save.median);
+    std::printf("  window start to first drawing: without cards %.3f, with the cards %.3f\n", startWithout.median,
+                startWith.median);
     return 0;
 }
